The paint popup repeats itself and buries its logic. Moving the selected mark and moving the saved mark between colour cells are the same steps written out twice, and the tap and save handlers in `SetPopup` mix the popup's wiring with the details of recolouring the garage and choosing the right save call. Please tidy this up so that moving a mark is written once and the two handlers read as short sequences of steps. Behaviour must stay as it is: the same marks, garage preview, locked-colour message, save calls and order. The header must not change.

`OnItemSelect` and `OnSaveClick` each move a mark from one cell to another. `OnItemSelect` clears the selected mark on `_selectedItem` if that cell is alive, sets it on `item`, and stores `item` in `_selectedItem`. `OnSaveClick` does the same with the saved mark, from `_savedItem` to `_selectedItem`. The only differences are which setter is called, which cell receives the mark, whether that cell is first checked to be alive, and which handle remembers the result. Because the steps are written twice, a change to how a mark moves has to be made in both functions, and it is easy to miss one.

The second awkward spot is `SetPopup`. The tap handler looks up the menu, then its garage, converts `sortId` to an icon index, and handles a missing car, all before it reaches `OnItemSelect`. The save handler reads `v->_selectedItem->carColor` three times and also chooses between `SaveCarColor` and `SaveSelectedCarColor`. Neither body is wrong, but a reader who wants to know what a tap or a save does has to work through the details first.

For the marks I want one function, `MoveMark`, that takes the remembering handle, the target handle and a pointer to the `UiColorItem` setter. `SetSelected` and `SetSaved` both take a `bool` and return nothing, so a single pointer-to-member type covers them, and neither `std::function` nor a template is needed. A boolean parameter that picks the mark would also work, but it would make the calls harder to read than `&UiColorItem::SetSaved` does.

The early returns stay in the callers. It is tempting to move the check for the same cell into `MoveMark` as well, but in `OnSaveClick` that check also skips `popup->Hide()`. If it moved, pressing save on the already saved cell would start hiding the popup, which it does not do today. `OnItemSelect` also has its own null check, and that belongs with the raw pointer it receives.

For the handlers I want two more functions, `PreviewColor` and `StoreColor`. Private members of `PopupCarPaintService` would be the obvious alternative, but they would have to be declared in the header, and neither function needs anything from the service beyond the car and, for storing, the paint service. File-local functions with those as parameters keep the change in one place and show in the signature what each step depends on. The handlers still capture `this`, so they read `_currentCar` at the moment of the tap or the save, as they do now.

Take a tap on a cell whose `colorInd` is 7 while the current car has `sortId` 3. Today the handler calls `RecolorIcon(2, 7)` and then `SetCarColor` with that car and 7, and finally selects the cell. With `PreviewColor` the same two garage calls happen in the same order, and `OnItemSelect` still follows. If `_currentCar` is null, both forms skip `RecolorIcon` and still call `SetCarColor` with the null car. If there is no menu or no garage, both preview nothing but still select the cell.

Now take a save with colour 7 selected and available. If the car's `id` is 12, the present branch calls `SaveCarColor(12, 7)`, and without a car it calls `SaveSelectedCarColor(7)`. `StoreColor` keeps that branch as it is. In the handler, a reference to the selected cell's `carColor` replaces the repeated path through `v->_selectedItem`, both in the `available` check and in the message. For a locked colour 7 the text is still "PaintPopup: colour 7 is locked", and the return still comes before any store call.

Dead handles need some care. `OnSaveClick` already copes with a dead `_selectedItem` by clearing the old saved mark and storing the dead handle, so `MoveMark` has to check the target as well as the previous holder. `OnItemSelect` calls its setter on `item` without such a check. The tap handler only passes an item it has just found alive, so the extra check makes no difference on that path. I pass the raw pointer straight to `MoveMark`, since `WeakRef` converts from it implicitly.

The order inside `MoveMark` matters too: clear the old mark, set the new one, then assign the handle. Both functions work that way today, and assigning first would lose the cell that still has to be cleared. The target can safely be a const reference, because the save case passes two distinct members and the select case passes a temporary. The comments about the icon index and about the car without an id move along with the code they explain.

Tests should pin the behaviour rather than the new functions. Useful cases are a tap that moves the selected mark from one cell to another, a save that moves the saved mark and hides the popup, and a save on the already saved cell that leaves the popup open. I would also check the garage arguments and the chosen save call with and without a car, and that a locked colour logs its message and stores nothing.

@@ -18,6 +18,39 @@
 namespace pu = platform::ui;
 using ui::menus::UiColorItem;
 
+namespace {
+
+// Takes a mark off the cell in `holder`, puts it on `target` and remembers `target` in `holder`.
+// Dead cells are skipped; `setMark` says which mark moves.
+void MoveMark(pe::WeakRef<UiColorItem>& holder, const pe::WeakRef<UiColorItem>& target,
+              void (UiColorItem::*setMark)(bool)) {
+  if (UiColorItem* previous = holder.Get()) (previous->*setMark)(false);
+  if (UiColorItem* next = target.Get()) (next->*setMark)(true);
+  holder = target;
+}
+
+// Recolours the car in the garage without storing the colour.
+void PreviewColor(const std::shared_ptr<ui::menus::CarData>& car, int colorInd) {
+  auto* menu = services::IMainSceneMenu::Current();
+  auto* garage = menu ? menu->GarageMenu() : nullptr;
+  if (!garage) return;
+  // sortId counts from 1 and the icons from 0: the car with sortId 3 has icon 2.
+  if (car) garage->RecolorIcon(car->sortId - 1, colorInd);
+  garage->SetCarColor(car, colorInd);
+}
+
+// The colour belongs to the car the picker shows, framed in the garage or not. A known car is
+// saved by its id; without one, the call leaves the choice of car to the paint service.
+void StoreColor(services::ICarPaintService& paintService, const std::shared_ptr<ui::menus::CarData>& car,
+                int colorInd) {
+  if (car)
+    paintService.SaveCarColor(car->id, colorInd);
+  else
+    paintService.SaveSelectedCarColor(colorInd);
+}
+
+}  // namespace
+
 void PopupCarPaint::Init(const std::vector<services::CarPaintColor>& carPaints, int selectedColor, int openedGroup) {
   if (carPaints.size() > colorItems.size())
     pe::Log::Error("PaintPopup has " + std::to_string(colorItems.size()) + " cells for " +
@@ -34,16 +67,12 @@
 
 void PopupCarPaint::OnItemSelect(UiColorItem* item) {
   if (!item || item == _selectedItem.Get()) return;
-  if (_selectedItem.IsAlive()) _selectedItem->SetSelected(false);
-  item->SetSelected(true);
-  _selectedItem = pe::WeakRef<UiColorItem>(item);
+  MoveMark(_selectedItem, item, &UiColorItem::SetSelected);
 }
 
 void PopupCarPaint::OnSaveClick() {
   if (_savedItem.Get() == _selectedItem.Get()) return;
-  if (_savedItem.IsAlive()) _savedItem->SetSaved(false);
-  if (_selectedItem.IsAlive()) _selectedItem->SetSaved(true);
-  _savedItem = _selectedItem;
+  MoveMark(_savedItem, _selectedItem, &UiColorItem::SetSaved);
   if (auto* popup = GetGameObject()->GetComponent<pu::Popup>()) popup->Hide();
 }
 
@@ -67,13 +96,7 @@
     pe::WeakRef<PopupCarPaint> v(view);
     cell->button->OnClick.Action = [this, item, v] {
       if (!item.IsAlive() || !v.IsAlive()) return;
-      const int colorInd = item->carColor.colorInd;
-      auto* menu = services::IMainSceneMenu::Current();
-      if (auto* garage = menu ? menu->GarageMenu() : nullptr) {
-        // sortId counts from 1 and the icons from 0: the car with sortId 3 has icon 2.
-        if (_currentCar) garage->RecolorIcon(_currentCar->sortId - 1, colorInd);
-        garage->SetCarColor(_currentCar, colorInd);
-      }
+      PreviewColor(_currentCar, item->carColor.colorInd);
       v->OnItemSelect(item.Get());
     };
   }
@@ -81,19 +104,13 @@
     pe::WeakRef<PopupCarPaint> v(view);
     view->saveButton->OnClick.Action = [this, v] {
       if (!v.IsAlive() || !v->_selectedItem.IsAlive()) return;
+      const services::CarPaintColor& color = v->_selectedItem->carColor;
       // A locked colour can be previewed but not kept.
-      if (!v->_selectedItem->carColor.available) {
-        pe::Log::Info("PaintPopup: colour " + std::to_string(v->_selectedItem->carColor.colorInd) + " is locked");
+      if (!color.available) {
+        pe::Log::Info("PaintPopup: colour " + std::to_string(color.colorInd) + " is locked");
         return;
       }
-      // The colour belongs to the car the picker shows, framed in the garage or not.
-      const int colorInd = v->_selectedItem->carColor.colorInd;
-      // A known car is saved by its id; without one, the call leaves the choice of car to the
-      // paint service.
-      if (_currentCar)
-        _carPaintService->SaveCarColor(_currentCar->id, colorInd);
-      else
-        _carPaintService->SaveSelectedCarColor(colorInd);
+      StoreColor(*_carPaintService, _currentCar, color.colorInd);
       // Comes after the colour is stored, as it moves the saved mark and hides the popup.
       v->OnSaveClick();
     };
